A handler may return a promise, and the promise derived from it then follows the returned one. The tests cover this mainly for `Then`. They say little about a rejection handler or `Catch` returning a promise that is still pending, and nothing about a handler returning its own derived promise. Extend the promise tests to cover outcomes and progress for these handlers, `Done` after a followed rejection, a shared returned promise, early settling by hand, release of handlers, a returned `All`, and long runs of promises following each other. The promise code itself should stay as it is.

A handler passed to `Then` or `Catch` can return a promise, and the derived promise then settles as that returned promise does. This is the most delicate part of the class, because the derived promise has two sources in turn: first the promise the handler is attached to, then the promise the handler returns. I want the tests to treat this as a subject of its own, since a mistake there shows up only when the second source settles late.

The handler-throw table shows the imbalance. Its `ThenRejectionHandler` and `Catch` cases throw from lambdas that return nothing, so they exercise the path for handlers without a result. A handler declared to return `Promise<>` that throws before it has a promise to give needs a case too, for the rejection handler and for `Catch`. The expected result is the same as for the neighbours: the derived promise is rejected with the `FormatException` from the handler.

For the main behaviour I prefer a parameterised suite to a handful of separate tests. Three kinds of handler can return a promise here: the resolution handler of `Then`, its rejection handler, and the handler of `Catch`. They should all behave alike once the promise has been returned, so one set of test bodies over three cases says exactly that. The file already uses this pattern for throwing handlers, which makes the new suite easy to read next to it.

Each case holds a `chain` function and a `rejectSource` flag. The fixture owns `source_` and `returned_`, and `SettleSource` either makes the handler run or makes it be skipped. With `rejectSource` true and `runHandler` true the source is rejected, and with `rejectSource` true and `runHandler` false it resolves with 3. For the `Then` case the two outcomes swap, so the same call works for all three handlers.

Take the `Catch` case as an example. The source is rejected with a `std::runtime_error`, the handler returns `returned_`, and the derived promise must still be pending. Then `returned_.Resolve(9)` runs, and the derived promise must be resolved with 9. The source would have given 3 had it resolved, so 9 can only come from the returned promise. A second source in the same test has its returned promise rejected with a `TimeoutException`, which the derived promise must take over instead of the source's `std::runtime_error`.

A returned promise that has already settled deserves its own test, because there is nothing to wait for. The derived promise must then be settled by the time the source's settling call returns, for a returned value and for a returned failure alike. I attach both chains to the same pending source, so a single `SettleSource(true)` drives both.

Progress needs care about timing. The derived promise hears its source until the source settles and the returned promise after that. A report of 0.5 on the returned promise before the handler has run must not arrive, because nobody follows that promise yet, and a report of 0.75 on the settled source is dropped. From the four reports 0.25, 0.5, 0.75 and 0.9, the listener must therefore receive 0.25 and 0.9.

The opposite case is a handler that does not run. Then the returned promise has no connection to the derived one, and settling it later must change nothing. For `Then` the derived promise is rejected as the source was, and for the other two cases it carries the source's 3. The test resolves `returned_` with 9 before it looks at the outcome, so a wrong connection would have its chance to interfere.

A handler that returns its own derived promise would wait for itself for ever. The promise code rejects the derived promise in this situation, and I want that fixed in a test for both `Then` and `Catch`. I do not name the type of the failure, because only the rejection is clear to me from the interface, and the exact type would still have to be checked. For `Catch` I also require that the failure differs from the source's, since otherwise a plain pass-through would satisfy the test. Returning the source itself is harmless, because the source has settled by then, and the derived promise takes its value of 1.

`Done` and settling by hand are where a late failure could get lost. The present check on `reported` ends with a count of 2, after a rejection without `Done` stayed quiet. With a handler given to `Done` that returns a pending promise, the count must still be 2 until that promise is rejected, and then become 3 with the text of that failure. In the test about a derived promise settled by hand, `where` holds one "Promise handler" entry today. A following promise that is settled too early must add a second entry of the same text, while the returned promise still resolves normally.

Two chains may also follow one returned promise, which is natural for a shared load. Both must receive the value, in the order in which they began to follow. With a value of 7 the log must read "a7" and then "b7".

Ownership matters as well. When a chain hangs only on a returned promise, no named handle to the chain is left, so the returned promise has to keep it alive. The `sentinel` use count shows this: it is above 1 while the returned promise is pending and exactly 1 after that promise resolves. I place this next to the block for a never-settled chain, since both concern who owns the stored handlers.

Combinators are a common thing to return from a handler, and `All` over values gives a promise of a vector. The current checks around `rejected` deal with `All` directly. Returning it from `Then` must give `Promise<std::vector<int>>`, stay pending after the first child, and then hold both values in list order. This covers following with a value type that is larger than an `int`.

Finally, long runs of following promises need a bounded stack just as long runs of `Then` do. I build `kDeep` promises, each following the one before while that one is still pending, so a single `Resolve(7)` on the root must pass through every one of them. Progress of 0.5 must arrive at the end once. This differs from returning already resolved promises, where nothing is left waiting. Nothing in the production code has to change for any of this, and the only extra include is `<functional>`, which the new case type uses for `std::function`.

@@ -4,6 +4,8 @@
  * write to a local log or counter, settle the source and check the result at once, with no
  * waiting. Tests of a single promise and its derived promises come first, then progress and the
  * All and Sequence combinators, and last chains of 10000 links that must not exhaust the stack.
+ * ReturnedPromiseTest runs the same checks on each kind of handler whose returned promise the
+ * derived promise follows: both handlers of Then and the handler of Catch.
  * The hook for unhandled rejections is shared by the whole process, so the fixture clears it
  * around each test.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -204,9 +207,110 @@
                   false},
         ThrowCase{"ThenRejectionHandler",
                   [](Promise<> p) { return p.Then([] {}, [] { throw FormatException("h"); }); }, true},
+        ThrowCase{"ThenRejectionHandlerReturningPromise",
+                  [](Promise<> p) { return p.Then([] {}, []() -> Promise<> { throw FormatException("h"); }); },
+                  true},
         ThrowCase{"Catch", [](Promise<> p) { return p.Catch([] { throw FormatException("h"); }); }, true},
+        ThrowCase{"CatchReturningPromise",
+                  [](Promise<> p) { return p.Catch([]() -> Promise<> { throw FormatException("h"); }); },
+                  true},
         ThrowCase{"Finally", [](Promise<> p) { return p.Finally([] { throw FormatException("h"); }); },
                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of returning a promise from a handler. `chain` attaches to the source a handler that
+// returns the second promise; `rejectSource` picks the outcome that makes this handler run.
+struct FollowCase {
+    const char* name;
+    std::function<Promise<int>(Promise<int> source, Promise<int> returned)> chain;
+    bool rejectSource;
+};
+
+class ReturnedPromiseTest : public PromiseTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // Gives the source the outcome that runs the handler of this case, or the one that skips it.
+    static void SettleSource(const Promise<int>& source, bool runHandler) {
+        if (GetParam().rejectSource == runHandler) {
+            source.Reject(std::runtime_error("source"));
+        } else {
+            source.Resolve(3);
+        }
+    }
+
+    Promise<int> source_;
+    Promise<int> returned_;
+};
+
+TEST_P(ReturnedPromiseTest, APendingOneIsAwaitedAndItsOutcomeTaken) {
+    auto derived = GetParam().chain(source_, returned_);
+    SettleSource(source_, true);
+    EXPECT_TRUE(derived.IsPending());
+    returned_.Resolve(9);
+    ASSERT_TRUE(derived.IsResolved());
+    EXPECT_EQ(derived.value(), 9);
+
+    Promise<int> otherSource, failing;
+    auto rejected = GetParam().chain(otherSource, failing);
+    SettleSource(otherSource, true);
+    EXPECT_TRUE(rejected.IsPending());
+    failing.Reject(TimeoutException("returned"));
+    ASSERT_TRUE(rejected.IsRejected());
+    EXPECT_TRUE(IsException<TimeoutException>(rejected.error()));
+}
+
+TEST_P(ReturnedPromiseTest, ASettledOneSettlesTheDerivedPromiseInsideTheSameCall) {
+    auto resolved = GetParam().chain(source_, Promise<int>::Resolved(9));
+    auto rejected = GetParam().chain(source_, Promise<int>::Rejected(TimeoutException("returned")));
+    SettleSource(source_, true);
+    ASSERT_TRUE(resolved.IsResolved());
+    EXPECT_EQ(resolved.value(), 9);
+    ASSERT_TRUE(rejected.IsRejected());
+    EXPECT_TRUE(IsException<TimeoutException>(rejected.error()));
+}
+
+TEST_P(ReturnedPromiseTest, ItsProgressIsHeardOnceTheHandlerHasRun) {
+    std::vector<float> reports;
+    auto derived = GetParam().chain(source_, returned_);
+    derived.Progress([&](float v) { reports.push_back(v); });
+    source_.ReportProgress(0.25f);
+    returned_.ReportProgress(0.5f);  // nobody follows it yet
+    SettleSource(source_, true);
+    source_.ReportProgress(0.75f);  // settled: dropped
+    returned_.ReportProgress(0.9f);
+    EXPECT_THAT(reports, ElementsAre(0.25f, 0.9f));
+}
+
+TEST_P(ReturnedPromiseTest, ItHasNoEffectWhenTheHandlerIsSkipped) {
+    auto derived = GetParam().chain(source_, returned_);
+    SettleSource(source_, false);
+    EXPECT_FALSE(derived.IsPending());
+    returned_.Resolve(9);
+    if (GetParam().rejectSource) {
+        ASSERT_TRUE(derived.IsResolved());
+        EXPECT_EQ(derived.value(), 3);
+    } else {
+        EXPECT_TRUE(derived.IsRejected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ReturnedPromiseTest,
+    ::testing::Values(
+        FollowCase{"Then",
+                   [](Promise<int> source, Promise<int> returned) {
+                       return source.Then([returned](int) { return returned; });
+                   },
+                   false},
+        FollowCase{"ThenRejectionHandler",
+                   [](Promise<int> source, Promise<int> returned) {
+                       return source.Then([](int v) { return v; }, [returned] { return returned; });
+                   },
+                   true},
+        FollowCase{"Catch",
+                   [](Promise<int> source, Promise<int> returned) {
+                       return source.Catch([returned] { return returned; });
+                   },
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromiseTest, DoneSendsUnhandledRejectionsToTheProcessHook) {
@@ -235,6 +339,14 @@
     // Without Done, nobody hears of a rejection.
     Promise<>::Rejected(std::runtime_error("quiet"));
     EXPECT_EQ(reported.size(), 2u);
+
+    // A promise returned to Done is followed too, so its failure is reported once it happens.
+    Promise<> returned;
+    Promise<>::Resolved().Done([&] { return returned; });
+    EXPECT_EQ(reported.size(), 2u);
+    returned.Reject(std::runtime_error("from returned"));
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_THAT(reported[2], ::testing::HasSubstr("from returned"));
 }
 
 TEST_F(PromiseTest, WithoutHookSubscribersDoneReportsToTheConsole) {
@@ -291,6 +403,27 @@
     EXPECT_TRUE(IsException<InvalidOperationException>(derived.error()));
 }
 
+TEST_F(PromiseTest, AHandlerReturningItsOwnDerivedPromiseRejectsIt) {
+    // Following itself, the derived promise could never settle, so it has to fail instead.
+    Promise<int> source;
+    Promise<int> own;
+    own = source.Then([&](int) { return own; });
+    source.Resolve(1);
+    EXPECT_TRUE(own.IsRejected());
+
+    Promise<int> failed;
+    Promise<int> ownCatch;
+    ownCatch = failed.Catch([&] { return ownCatch; });
+    failed.Reject(std::runtime_error("source"));
+    ASSERT_TRUE(ownCatch.IsRejected());
+    // A new failure, not the one that the handler was given.
+    EXPECT_NE(ownCatch.error(), failed.error());
+
+    // Returning the source is no such loop: it has settled by the time its handler runs.
+    auto same = source.Then([&](int) { return source; });
+    EXPECT_EQ(same.value(), 1);
+}
+
 TEST_F(PromiseTest, MisuseIsReported) {
     Promise<int> p;
     EXPECT_THROW((void)p.value(), InvalidOperationException);
@@ -314,6 +447,18 @@
     a.Then([&] { log.push_back("a second"); });
     a.Resolve();
     EXPECT_THAT(log, ElementsAre("b2", "a after resolving b", "a second"));
+}
+
+TEST_F(PromiseTest, ChainsFollowingTheSameReturnedPromiseSettleInOrder) {
+    Promise<> source;
+    Promise<int> shared;
+    std::vector<std::string> log;
+    source.Then([&] { return shared; }).Then([&](int v) { log.push_back("a" + std::to_string(v)); });
+    source.Then([&] { return shared; }).Then([&](int v) { log.push_back("b" + std::to_string(v)); });
+    source.Resolve();
+    EXPECT_TRUE(log.empty());
+    shared.Resolve(7);
+    EXPECT_THAT(log, ElementsAre("a7", "b7"));
 }
 
 TEST_F(PromiseTest, AttachingInsideAHandlerRunsAtOnceOnTheSettledPromise) {
@@ -363,6 +508,14 @@
     // The place is "Promise handler" here, unlike the plain "Promise" that an unhandled rejection
     // reports after Done.
     EXPECT_THAT(where, ElementsAre("Promise handler"));
+
+    // The same for a promise that is settled by hand while it follows a returned one.
+    Promise<> returned;
+    auto following = Promise<>::Resolved().Then([&] { return returned; });
+    following.Resolve();
+    returned.Resolve();
+    EXPECT_TRUE(returned.IsResolved());
+    EXPECT_THAT(where, ElementsAre("Promise handler", "Promise handler"));
 }
 
 TEST_F(PromiseTest, HandlersAreReleasedOnceSettledAndPendingChainsFreeThemselves) {
@@ -375,6 +528,15 @@
         EXPECT_GT(sentinel.use_count(), 1);
         p.Resolve();
         EXPECT_EQ(sentinel.use_count(), 1);  // run and dropped, though p is still alive
+    }
+    {
+        // No handle to this chain is kept, so only the returned promise that it follows can keep
+        // the last handler alive.
+        Promise<> returned;
+        Promise<>::Resolved().Then([&] { return returned; }).Then([sentinel] {});
+        EXPECT_GT(sentinel.use_count(), 1);
+        returned.Resolve();
+        EXPECT_EQ(sentinel.use_count(), 1);
     }
     {
         // A never-settled chain whose handlers hold its own promise is no cycle the code needs: dropping the
@@ -515,6 +677,16 @@
     // waiting for the others.
     auto rejected = Promise<int>::All({Promise<int>(), Promise<int>::Rejected(std::runtime_error("r"))});
     EXPECT_TRUE(rejected.IsRejected());
+
+    // Returned from a handler, the combined promise is followed like any other.
+    Promise<int> c, d;
+    auto followed = Promise<>::Resolved().Then([&] { return Promise<int>::All({c, d}); });
+    static_assert(std::is_same_v<decltype(followed), Promise<std::vector<int>>>);
+    c.Resolve(3);
+    EXPECT_TRUE(followed.IsPending());
+    d.Resolve(4);
+    ASSERT_TRUE(followed.IsResolved());
+    EXPECT_THAT(followed.value(), ElementsAre(3, 4));
 }
 
 // Sequence: i/n as step i starts, (i + v)/n for every report v of step i.
@@ -662,6 +834,24 @@
     }
 }
 
+TEST_F(PromiseTest, DeepRunOfPromisesFollowingEachOtherSettlesOnABoundedStack) {
+    Promise<int> root;
+    Promise<int> tail = root;
+    for (int i = 0; i < kDeep; ++i) {
+        // The handler runs at once and returns a promise that is still pending, so every link
+        // waits on the one before it until the root settles.
+        tail = Promise<int>::Resolved(0).Then([tail](int) { return tail; });
+    }
+    std::vector<float> progress;
+    tail.Progress([&](float v) { progress.push_back(v); });
+    root.ReportProgress(0.5f);
+    EXPECT_THAT(progress, ElementsAre(0.5f));
+    EXPECT_TRUE(tail.IsPending());
+    root.Resolve(7);
+    ASSERT_TRUE(tail.IsResolved());
+    EXPECT_EQ(tail.value(), 7);
+}
+
 // Returns a promise of `n`, built by recursion: 0 gives 0 and each level adds 1 on the way back,
 // so CountDown(2) yields 0 + 1 + 1. Each handler is attached to a settled promise and calls
 // CountDown again, so running handlers at once without a limit would nest ever deeper. Needs `n`
